The PHT-S listing describes each table column in several separate places: its PLA and PSA names, the record field it fills, the TTYPE card that shows it, and whether it is needed at all. These places are tied together only by matching positions or role names, so adding or correcting a column means keeping all of them in step by hand, and a slip would silently put the wrong values under a heading. Please have each column described once, with lookup, row loading and the measurement blocks all relying on that description. Listings and images must stay exactly as they are.

The knowledge about a product column is currently spread over four structures. `Role` gives each column an index, `kColumnNames` holds the PLA and PSA names at that index, `kFetchOrder` pairs a role with a member of `data_pls`, and `kTableCards` holds the TTYPE keys of the verbose tables. On top of these, `looked_up` names `kSpb` and `kSpbu` directly, and `measurement_card` handles `TTYPE1 ` and `TTYPE2 ` in branches of their own. No single place says everything about one column.

The weak point is that the links between these structures are positional. `kColumnNames` is correct only as long as its entries stand in the order of the `Role` enumerators. `kTableCards` is correct only as long as its entries stand in the order of `kPlsPlaneOrder`, which is declared in `pls_records.h`. If two entries of either array were swapped, the code would still compile, and the listing would print plausible numbers under the wrong heading.

The two orders also differ, which makes the code harder to follow. The lookup order places BCK1, BK1U, BCK2 and BK2U before the SPB pair. The TTYPE numbering places the SPB pair at 7 and 8, ahead of those four. A reader who wants to know which field belongs to `TTYPE7 ` has to count entries in one array and then count again in the other.

I therefore want one row per column. A struct `PlsColumn` holds both names, the TTYPE key, the record field, a flag for columns that are read on demand, and an optional title. The array `kColumns` has `2 + kPlsPlanes` rows, which is twelve: two single-value columns and ten pixel arrays. `Role`, `ColumnNames`, `kColumnNames`, `kFetchOrder` and `kTableCards` then have no remaining purpose, and `<utility>` goes with them, because `std::pair` served only `kFetchOrder`.

Record fields come in two types: `dflag` and `nbck` are `int`, and the others are arrays of 64 `float`. I give the struct two member pointers, `count` and `array`, and exactly one of them is set in each row. A `std::variant` would express this more strictly, but it would need a visitor at both places that read the field, which is more machinery than twelve fixed rows deserve. A comparison of `count` with `nullptr` is enough, and the existing overloads of `fetch` then pick the right fetch for each type.

The row order matters for lookup and loading, so I keep it. Today the names are looked up in `Role` order, and each row of the table is fetched as `dflag`, `nbck` and then `kFetchOrder`. Those two sequences are the same, with the SPB pair last, so one array can serve both loops. The calls to the table library therefore happen in the same sequence as before, including the second `tindp` with the PSA name when the first one leaves `itstat()` at 1.

The order does not matter for matching cards. `card_is` compares over the whole length of the key, and the keys are distinct because each one ends either in a blank after one digit or in a second digit. `TTYPE1 ` does not match a `TTYPE10` card, for instance. At most one row can therefore match a given card, and `measurement_card` can stop at the first match whatever the order of the rows.

The condition on the SPB pair becomes the `on_demand` flag. `looked_up` takes a column and returns true when the flag is clear, or when the listing is verbose or images are wanted, which is the same condition as now without naming two roles. In a normal listing without images, both SPB columns are still neither looked up nor fetched. Their entries in `col_` stay 0, and the corresponding record arrays keep their zero fill.

The two single-value columns print nearly the same line. The difference is the title: `TTYPE1 ` uses `kDarkFlag` in full, while `TTYPE2 ` uses the card's own comment cut to 47 characters. I put the fixed title into the row and cut only the comment, with `substr(0, 47)`, so that the shared format needs no precision and visibly never shortens `kDarkFlag`. A comment shorter than 47 characters passes through `substr` unchanged, and an empty one yields an empty title, just as `%.47s` does.

Consider a verbose listing that meets a `TTYPE7 ` card. At present the loop finds the key at index 4 of `kTableCards` and prints `kPlsPlaneOrder[4]`, which is `spb`. With the single table, the matching row is the one for `PLAPSPB`, and it names `data_pls::spb` itself, so the same 64 values appear under the same comment. In a normal listing the card prints nothing in either version, because the pixel table still depends on `verbose_`.

Next, take a `TTYPE1 ` card and a record whose `dflag` is 1. Today the line consists of `kDarkFlag`, an equals sign and a blank, the number 1 right-aligned in nine columns, twelve blanks and the cleaned value. The shared line has the same parts at the same widths, because only the source of the title has moved. For a `TTYPE2 ` card with a 60-character comment, both versions print the first 47 characters followed by `nbck`.

One trade-off deserves a mention. The verbose tables no longer go through `kPlsPlaneOrder`, so the TTYPE numbers in `kColumns` restate the column order that `pls_records.h` documents as columns 3 to 12. I accept this because the number now stands beside the names and the field, where a mismatch is easy to spot. The constant itself has to stay in the header, since it also defines the order of the image planes and the image output probably uses it.

I considered keeping `Role` and only moving the TTYPE keys into `kColumnNames`. That would remove one array, but the separate fetch list and the named exceptions for the SPB pair would remain, and so would the need to keep an enumeration aligned with a table. Indexing `col_` by row number is simpler, and sizing it from `kColumns.size()` means it follows the table automatically.

Tests should compare whole listings, since no output may change. A useful set is a PLA and a PSA product, each in normal and verbose mode, with distinct values in all ten arrays so that a swapped field would show. A normal listing with images should also confirm that the SPB planes are filled, because that is the case where `on_demand` columns are read without being printed. A product that lacks one column is worth including too: that column should still list as 0, because a fetch with column 0 leaves the field unchanged.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "listing.h"
@@ -32,29 +31,33 @@
 
 // ---------------------------------------------------------------- columns
 
-enum Role { kDflag, kNbck, kSrce, kSrcu, kBck, kBcku, kBck1, kBk1u, kBck2, kBk2u, kSpb, kSpbu, kRoles };
-
-struct ColumnNames {
-    const char *pla;
-    const char *psa;
+// One column of the product. Exactly one of count and array is set.
+struct PlsColumn {
+    const char *pla;              // name in a PLA product
+    const char *psa;              // name in a PSA product
+    const char *card;             // begins the TTYPE card that lists the column
+    int data_pls::*count;         // record field of a single value
+    PlsArray array;               // record field of a pixel array
+    bool on_demand = false;       // needed by the verbose tables and the images only
+    const char *title = nullptr;  // replaces the card's comment for a single value
 };
 
-// Column names of each role; a PSA product is recognised by the PLA name
-// failing. The order is the order of lookup.
-constexpr std::array<ColumnNames, kRoles> kColumnNames = {{
-    {"PLAPDFLG", "PSAPDFLG"}, {"PLAPNBCK", "PSAPNBCK"}, {"PLAPSRCE", "PSAPSRCE"},
-    {"PLAPSRCU", "PSAPSRCU"}, {"PLAPBCK", "PSAPBCK"},   {"PLAPBCKU", "PSAPBCKU"},
-    {"PLAPBCK1", "PSAPBCK1"}, {"PLAPBK1U", "PSAPBK1U"}, {"PLAPBCK2", "PSAPBCK2"},
-    {"PLAPBK2U", "PSAPBK2U"}, {"PLAPSPB", "PSAPSPB"},   {"PLAPSPBU", "PSAPSPBU"},
-}};
-
-// The float arrays in the order they are fetched from a row; the SPB pair
-// comes last and only when it was looked up.
-constexpr std::array<std::pair<Role, PlsArray>, 10> kFetchOrder = {{
-    {kSrce, &data_pls::srce}, {kSrcu, &data_pls::srcu}, {kBck, &data_pls::bck},
-    {kBcku, &data_pls::bcku}, {kBck1, &data_pls::bck1}, {kBk1u, &data_pls::bk1u},
-    {kBck2, &data_pls::bck2}, {kBk2u, &data_pls::bk2u}, {kSpb, &data_pls::spb},
-    {kSpbu, &data_pls::spbu},
+// Every column the listing reads; a PSA product is recognised by the PLA
+// name failing. The order is the order of lookup and of fetching from a row;
+// the SPB pair comes last although its cards are numbered 7 and 8.
+constexpr std::array<PlsColumn, 2 + kPlsPlanes> kColumns = {{
+    {"PLAPDFLG", "PSAPDFLG", "TTYPE1 ", &data_pls::dflag, nullptr, false, kDarkFlag},
+    {"PLAPNBCK", "PSAPNBCK", "TTYPE2 ", &data_pls::nbck, nullptr},
+    {"PLAPSRCE", "PSAPSRCE", "TTYPE3 ", nullptr, &data_pls::srce},
+    {"PLAPSRCU", "PSAPSRCU", "TTYPE4 ", nullptr, &data_pls::srcu},
+    {"PLAPBCK", "PSAPBCK", "TTYPE5 ", nullptr, &data_pls::bck},
+    {"PLAPBCKU", "PSAPBCKU", "TTYPE6 ", nullptr, &data_pls::bcku},
+    {"PLAPBCK1", "PSAPBCK1", "TTYPE9 ", nullptr, &data_pls::bck1},
+    {"PLAPBK1U", "PSAPBK1U", "TTYPE10", nullptr, &data_pls::bk1u},
+    {"PLAPBCK2", "PSAPBCK2", "TTYPE11", nullptr, &data_pls::bck2},
+    {"PLAPBK2U", "PSAPBK2U", "TTYPE12", nullptr, &data_pls::bk2u},
+    {"PLAPSPB", "PSAPSPB", "TTYPE7 ", nullptr, &data_pls::spb, true},
+    {"PLAPSPBU", "PSAPSPBU", "TTYPE8 ", nullptr, &data_pls::spbu, true},
 }};
 
 // --------------------------------------------------------- verbose header
@@ -92,13 +95,6 @@
 // Raster cards of the normal header summary.
 constexpr const char *kRasterCards[] = {"ATTRNPTS", "ATTRNLNS", "ATTRDPTS", "ATTRDLNS"};
 
-// Verbose 8 x 8 tables: the column number in a TTYPE card selects the
-// array (3 srce ... 12 bk2u), in the product's column order.
-constexpr std::array<const char *, kPlsPlanes> kTableCards = {
-    "TTYPE3 ", "TTYPE4 ", "TTYPE5 ", "TTYPE6 ", "TTYPE7 ",
-    "TTYPE8 ", "TTYPE9 ", "TTYPE10", "TTYPE11", "TTYPE12",
-};
-
 class PlsListing {
 public:
     explicit PlsListing(int mode, bool images) : verbose_(mode == 1), images_(images) {}
@@ -126,10 +122,7 @@
                 std::fputs("EOF reading tablefile\n", stderr);
                 break;
             }
-            fetch(unitin, col_[kDflag], rec.dflag);
-            fetch(unitin, col_[kNbck], rec.nbck);
-            for (const auto &[role, array] : kFetchOrder)
-                if (looked_up(role)) fetch(unitin, col_[role], rec.*array);
+            for (std::size_t c = 0; c < kColumns.size(); ++c) fetch_column(c, rec);
         }
         records_.resize(read);  // measurements and images end with the last row read
     }
@@ -255,16 +248,25 @@
 
     // ---- rows
 
-    // The SPB pair is needed by the verbose tables and by the images only.
-    bool looked_up(Role role) const { return (role != kSpb && role != kSpbu) || verbose_ || images_; }
+    bool looked_up(const PlsColumn &column) const { return !column.on_demand || verbose_ || images_; }
 
     void find_columns()
     {
-        for (int role = 0; role < kRoles; ++role) {
-            if (!looked_up(static_cast<Role>(role))) continue;
-            tindp(unitin, kColumnNames[role].pla, &col_[role]);
-            if (itstat() == 1) tindp(unitin, kColumnNames[role].psa, &col_[role]);
-        }
+        for (std::size_t c = 0; c < kColumns.size(); ++c) {
+            const PlsColumn &column = kColumns[c];
+            if (!looked_up(column)) continue;
+            tindp(unitin, column.pla, &col_[c]);
+            if (itstat() == 1) tindp(unitin, column.psa, &col_[c]);
+        }
+    }
+
+    // Column c of the current row into its record field.
+    void fetch_column(std::size_t c, data_pls &rec) const
+    {
+        const PlsColumn &column = kColumns[c];
+        if (!looked_up(column)) return;
+        if (column.count != nullptr) fetch(unitin, col_[c], rec.*column.count);
+        else fetch(unitin, col_[c], rec.*column.array);
     }
 
     // ---- measurements
@@ -280,20 +282,22 @@
 
     void measurement_card(const std::string &card, const data_pls &rec) const
     {
-        if (card_is(card, "TTYPE1 ")) {
-            CardParts p = split_card(card);
-            put(text_format("%s= %9d            %s\n", kDarkFlag, rec.dflag, cleaned(p.value).c_str()));
-        } else if (card_is(card, "TTYPE2 ")) {
-            CardParts p = split_card(card);
-            put(text_format("%.47s= %9d            %s\n", p.comment.c_str(), rec.nbck,
-                          cleaned(p.value).c_str()));
-        } else if (verbose_) {
-            for (std::size_t plane = 0; plane < kTableCards.size(); ++plane)
-                if (card_is(card, kTableCards[plane])) {
-                    pixel_table(split_card(card).comment, rec.*kPlsPlaneOrder[plane]);
-                    break;
-                }
-        }
+        for (const PlsColumn &column : kColumns) {
+            if (!card_is(card, column.card)) continue;
+            if (column.count != nullptr) count_line(card, column, rec.*column.count);
+            else if (verbose_) pixel_table(split_card(card).comment, rec.*column.array);
+            return;
+        }
+    }
+
+    // A single value under the column's title or the card's comment, cut to
+    // 47 characters.
+    static void count_line(const std::string &card, const PlsColumn &column, int value)
+    {
+        CardParts p = split_card(card);
+        const std::string title =
+            column.title != nullptr ? std::string(column.title) : p.comment.substr(0, 47);
+        put(text_format("%s= %9d            %s\n", title.c_str(), value, cleaned(p.value).c_str()));
     }
 
     static void pixel_table(const std::string &title, const float (&values)[kPlsPixels])
@@ -327,7 +331,7 @@
     bool images_;
     int rowno_ = 0;
     bool pixhdr_done_ = false;
-    std::array<int, kRoles> col_{};
+    std::array<int, kColumns.size()> col_{};  // table index of each of kColumns
     std::array<float, kPlsPixels> lambda_{};
     std::vector<data_pls> records_;
 };
